Creating a layer that does not exist yet opens the layer table for write twice: once to look it up and once to add it. CreateLayer also treats any failed lookup as a missing layer, so it builds a record even when there is no working database. Each open is also matched by hand-written close calls, which are skipped if an exception leaves the function, so the object stays open and later opens can be refused.

Find or create a layer in one open, close opened and new objects however the function is left, and leave the caller's layer id alone on failure. Otherwise, statuses and results should stay the same.

Two things in this code belong together: the way a missing layer gets made, and the way opened objects get closed. The host's rule is that every open is matched by exactly one close, and that a writer on the layer table refuses every other reader or writer. Any function that works with the table therefore has to be careful about when it holds the table and how it lets go.

Today GetOrCreateLayer opens the layer table for write, calls getAt, closes the table, and on a miss builds a record and passes it to addLayer. addLayer then opens the same table for write again. A comment there explains that the table is closed early so that addLayer's own open does not meet it still open. The second open is thus only a consequence of splitting the work across two functions, because the first open already had all the access that the add needs.

CreateLayer adds another layer to this. It calls GetOrCreateLayer with FALSE and treats anything other than eOk as a reason to create. An absent layer comes back as eNullObjectId and a missing working database as eNoDatabase, and both take the same path: a record is allocated, named, coloured and flagged before addLayer tries the table again. The final status is right, since addLayer repeats the failure, but the record was built for nothing.

The closes are the second half. readEntity runs the lambda and then calls ent->close(). The layer functions and GetBlockName call close on each path they foresee. None of them foresees an exception. Several of these reads copy text into a CString, which keeps its text in a std::string, so an allocation failure can throw while the object is open. The entity or table then stays open, and a later write open is answered with eWasOpenForRead or eWasOpenForWrite. In addLayer's callers, a throw after the allocation would also leak the new record.

I deal with the closes through a small class in the anonymous namespace, Closer, which holds an AcDbObject pointer and closes it in its destructor. It does not need to be a template, because entities, tables and records all derive from AcDbObject and close is declared there. It is not copyable, since two copies would close the same object twice.

readEntity needs slightly more than a destructor, because it returns the status of the close as its own result, and that has to survive. So Closer also has a close() member that clears its pointer first and then returns what the host answered. The destructor then finds a null pointer and does nothing, which keeps the count at one close per open. The other functions drop the close status today, and I keep it that way by leaving their closes to the destructor.

I construct a Closer only after the open has reported success. The alternative is an object that hands its inner pointer to the open call, but then a failed open that left something in the pointer would lead to a close nobody is entitled to. Keeping the raw pointer and the early return as they are, with the Closer on the next line, avoids that question and leaves the calls to the host unchanged.

For the layers I replace addLayer with findOrMakeLayer, which opens the table for write once, looks the name up, and on a miss creates and adds the record under that same open. Both public functions become thin calls to it. What differs between them is how the new record is set up, so that comes in as a callable: GetOrCreateLayer passes an empty lambda and CreateLayer passes one that sets the colour and the three flags. A struct of optional settings would also work, but readEntity already takes a lambda, so this follows a pattern the code has.

I considered opening the table for read for the lookup and upgrading it only on a miss. That would let a pure lookup succeed while another reader holds the table, which is a visible change, and the interface tells callers that even a lookup opens the table for write. I keep kForWrite for both cases. The getAt call also keeps its trailing false, so an erased layer of that name still counts as absent.

The order of the closes matters. Now the record is closed before the table, and in findOrMakeLayer the record's Closer is declared after the table's, so it is destroyed first and the order stays. If the add is refused, the record never entered a database, and its close deletes it, which is the same cleanup as today. Once the add succeeds, the record belongs to the database and the close simply ends its write open.

The caller's id deserves attention as well. addLayer passes the caller's layerId straight into table->add, so whether it survives a refused add depends on what the host does with that argument. The status forms promise to leave their out-parameter untouched on failure, so I let both the lookup and the add write to a local id and assign layerId only at the end. This also means the by-value GetOrCreateLayer, which starts from a null id, can rely on that null after a failure.

Take CreateLayer with the name "Red", the colour 0x0000FF, frozen TRUE and the other flags FALSE, in a drawing without that layer. At present the first open misses, eNullObjectId sends it on to build the record, and a second open adds it. With findOrMakeLayer the miss, the setup and the add happen in one open, and the result is still eOk with a red, frozen layer. If there is no working database, the same call returns eNoDatabase both before and after, but afterwards no record is constructed on the way. If "Red" already exists, the lambda never runs, so its colour and flags stay as they are and eOk comes back with its id.

Some details I leave alone on purpose. The result of setName is still ignored, because the table refuses a record without a valid name and the status of add is what callers get today. A lookup that fails for some reason other than absence still leads to an attempt to add when creation is wanted, and eNullObjectId is still the answer when it is not. One new circumstance is that ColorFromRgb now runs while the table is open for write. It turns a packed number into a colour and should probably not touch the database, but that is worth confirming.

A test should call GetOrCreateLayer with an invalid name such as "a,b", creation requested and a non-null id passed in. It should expect a failure, the same id afterwards, and a layer table that can still be opened for write. Another should create a layer with CreateLayer, repeat the call with a different colour and flags, and check that the id matches and the first settings remain. The exception path is harder to provoke without a way to make an allocation fail, so there I rely on the destructor and on keeping the Closer directly after each successful open.

@@ -2,9 +2,10 @@
  * Looks up and creates layers in the working database and reads single properties of entities by
  * id. Every entity read goes through readEntity, which opens the entity for read, runs a lambda
  * and closes it. Each by-value overload wraps its status form through byValue, which returns a
- * value-initialised result when the status form fails. Layer creation goes through addLayer, which
- * closes the new record on every path. The class-name tests all come down to the one byte
- * comparison in IsClassName.
+ * value-initialised result when the status form fails. Layers are looked up and made by
+ * findOrMakeLayer, in one open of the layer table. Whatever is opened or newly made here is given
+ * to a Closer, which closes it however the scope is left. The class-name tests all come down to
+ * the one byte comparison in IsClassName.
  */
 #include "layer.h"
 
@@ -12,6 +13,29 @@
 #include "win/crt.h"
 
 namespace {
+
+// Closes one object exactly once: through close(), when the caller wants the host's status, or
+// else when the scope is left, by a return or by an exception. Make one only after the open
+// succeeded, or for a new object, which the host deletes on close if it never entered a database.
+class Closer {
+public:
+  explicit Closer(AcDbObject* object) : object_(object) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() {
+    if (object_) object_->close();
+  }
+
+  // To be called at most once; the destructor then has nothing left to do.
+  Acad::ErrorStatus close() {
+    AcDbObject* object = object_;
+    object_ = nullptr;
+    return object->close();
+  }
+
+private:
+  AcDbObject* object_;
+};
 
 AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
 
@@ -28,10 +52,11 @@
 Acad::ErrorStatus readEntity(const AcDbObjectId& id, Read read) {
   AcDbEntity* ent = nullptr;
   if (Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForRead)) return es;
+  Closer entCloser(ent);
   // read runs while the entity is open, so it must copy out what it needs rather than keep
   // references into the entity past the close.
   read(*ent);
-  return ent->close();
+  return entCloser.close();
 }
 
 // The by-value form of a status-form getter: a default value on failure.
@@ -44,42 +69,38 @@
   return value;
 }
 
-// Adds a new record to the layer table; the record is closed whatever the add answered.
-Acad::ErrorStatus addLayer(AcDbLayerTableRecord* record, AcDbObjectId& layerId) {
-  AcDbLayerTable* table = nullptr;
-  if (Acad::ErrorStatus es = openLayerTable(table, AcDb::kForWrite)) {
-    // The caller hands record over on every path and must not use it after this call, even when
-    // the table could not be opened.
-    record->close();
-    return es;
-  }
-  Acad::ErrorStatus es = table->add(layerId, record);
-  record->close();
-  table->close();
-  return es;
-}
-
-}  // namespace
-
-Acad::ErrorStatus GetOrCreateLayer(const CString& name, BOOL create, AcDbObjectId& layerId) {
+// Finds the layer called name or, when it is absent and create is set, makes it, all in one open
+// of the layer table. prepare sets up a new record before it is added; it does not run for a layer
+// that exists, and it must not open the layer table itself. layerId is set only on success.
+template <class Prepare>
+Acad::ErrorStatus findOrMakeLayer(const CString& name, bool create, AcDbObjectId& layerId, Prepare prepare) {
   AcDbLayerTable* table = nullptr;
   if (Acad::ErrorStatus es = openLayerTable(table, AcDb::kForWrite)) return es;
-  AcDbObjectId found;
+  Closer tableCloser(table);
+  // Both the lookup and the add write to this local, so a refused add cannot reach layerId.
+  AcDbObjectId id;
   // The trailing false asks getAt to skip erased records, so an erased layer of that name counts
   // as absent and a new one is made.
-  Acad::ErrorStatus lookup = table->getAt(name, found, false);
-  // The table is closed before any record is made, so that addLayer's own open for write does not
-  // meet it still open.
-  table->close();
-  if (lookup == Acad::eOk) {
-    layerId = found;
-    return Acad::eOk;
+  if (table->getAt(name, id, false) != Acad::eOk) {
+    if (!create) return Acad::eNullObjectId;
+    auto* record = new AcDbLayerTableRecord;
+    // Declared after tableCloser, so the record is closed before the table. A record that the
+    // table refused is deleted by that close.
+    Closer recordCloser(record);
+    // A name the host cannot take is left to add, which refuses the record.
+    record->setName(name);
+    prepare(*record);
+    if (Acad::ErrorStatus es = table->add(id, record)) return es;
   }
-  // layerId keeps whatever the caller passed in.
-  if (!create) return Acad::eNullObjectId;
-  auto* record = new AcDbLayerTableRecord;
-  record->setName(name);
-  return addLayer(record, layerId);
+  layerId = id;
+  return Acad::eOk;
+}
+
+}  // namespace
+
+Acad::ErrorStatus GetOrCreateLayer(const CString& name, BOOL create, AcDbObjectId& layerId) {
+  // A new layer keeps the defaults of a new record, so there is nothing to prepare.
+  return findOrMakeLayer(name, create != 0, layerId, [](AcDbLayerTableRecord&) {});
 }
 
 AcDbObjectId GetOrCreateLayer(const CString& name, BOOL create) {
@@ -91,16 +112,13 @@
 Acad::ErrorStatus GetLayerColorIndex(const CString& layer, int& aci) {
   AcDbLayerTable* table = nullptr;
   if (Acad::ErrorStatus es = openLayerTable(table, AcDb::kForRead)) return es;
+  Closer tableCloser(table);
   AcDbLayerTableRecord* record = nullptr;
-  Acad::ErrorStatus es = table->getAt(layer, record, AcDb::kForRead, false);
-  if (es == Acad::eOk) {
-    aci = record->color().colorIndex();
-    record->close();
-  }
-  // The table is closed on both paths; when getAt fails its status is returned and aci keeps its
-  // old value.
-  table->close();
-  return es;
+  // When getAt fails its status is returned and aci keeps its old value.
+  if (Acad::ErrorStatus es = table->getAt(layer, record, AcDb::kForRead, false)) return es;
+  Closer recordCloser(record);
+  aci = record->color().colorIndex();
+  return Acad::eOk;
 }
 
 int GetLayerColorIndex(const CString& layer) {
@@ -112,18 +130,15 @@
 
 Acad::ErrorStatus CreateLayer(const CString& name, AcDbObjectId& layerId, unsigned long rgb, BOOL frozen, BOOL locked,
                               BOOL off) {
-  // create is FALSE, so an existing layer comes back with its colour and flags untouched. A lookup
-  // that fails for another reason, such as no working database, also falls through to creation,
-  // where addLayer reports that failure.
-  if (GetOrCreateLayer(name, FALSE, layerId) == Acad::eOk) return Acad::eOk;
-  auto* record = new AcDbLayerTableRecord;
-  record->setName(name);
-  record->setColor(ColorFromRgb(rgb));
-  // The BOOLs are compared with zero, so any nonzero value sets a flag.
-  record->setIsFrozen(frozen != 0);
-  record->setIsLocked(locked != 0);
-  record->setIsOff(off != 0);
-  return addLayer(record, layerId);
+  // The lambda runs only for a new record, so an existing layer comes back with its colour and
+  // flags untouched.
+  return findOrMakeLayer(name, true, layerId, [&](AcDbLayerTableRecord& record) {
+    record.setColor(ColorFromRgb(rgb));
+    // The BOOLs are compared with zero, so any nonzero value sets a flag.
+    record.setIsFrozen(frozen != 0);
+    record.setIsLocked(locked != 0);
+    record.setIsOff(off != 0);
+  });
 }
 
 Acad::ErrorStatus CreateLayer(const CString& name, unsigned long rgb, BOOL frozen, BOOL locked, BOOL off) {
@@ -168,15 +183,12 @@
 Acad::ErrorStatus GetBlockName(const AcDbObjectId& blockRecordId, CString& name) {
   AcDbBlockTableRecord* record = nullptr;
   if (Acad::ErrorStatus es = acdbOpenAcDbObject(record, blockRecordId, AcDb::kForRead)) return es;
+  Closer recordCloser(record);
   CString copy;
   // The name is read into a local and copied to name only after getName succeeds, so a failure
   // leaves the caller's string as it was.
-  if (Acad::ErrorStatus es = record->getName(copy)) {
-    record->close();
-    return es;
-  }
+  if (Acad::ErrorStatus es = record->getName(copy)) return es;
   name = copy;
-  record->close();
   return Acad::eOk;
 }
 CString GetBlockName(const AcDbObjectId& blockRecordId) { return byValue<CString>(GetBlockName, blockRecordId); }
